The template tween tests summarise playing on enable, landing once, stopping with the object and rejecting bad timing, but not starting a tween again part-way. Cover a TweenMove restarted by code while running, after a stop, and by switching its component or its object off and on. Each restart should take the full duration from the object's current position and land once, so an overlapping or ignored restart gets caught.

The summary at the top of the tests says that TweenMove and TweenPath play when enabled, land, run their completion actions once, stop with their object and fail at load on bad timing. It says nothing about a second start before the first run has landed. TweenPlayer::Play promises exactly that case: it starts again from where the object is now, and a running tween is stopped first. A button action that fires twice reaches this path easily, so the promise deserves its own test.

Two faults are plausible here. Play could leave the old run active, so its completion actions fire early and then fire again when the new run lands. Play could also restart from the position where the first run began, which makes the object jump back. Checking only that the mover finally reaches m_End would miss the jump, because both versions finish at the same point. The test therefore has to look at the position and the landing count in the middle of the second run as well as at its end.

I use one table with four ways of starting again: Play on a running tween, Stop followed by Play, the component disabled and enabled, and the object deactivated and activated. The last two go through OnDisable and OnEnable, since the engine delivers both hooks even when the switch happens within one frame, and m_PlayOnEnable is true by default. A function pointer taking the TweenPlayer is enough for each row, because the player also gives access to its object. I prefer this to four separate tests, since the expected motion is identical in all four cases.

A linear ease with m_Duration 1 and m_End at y = 2 makes the numbers easy to follow. The mover starts at y = 0, and the deterministic clock advances 1/60 s per frame, so 30 frames bring it to y = 1. After the restart, another 30 frames must bring it to y = 1.5 with no landing. If the old run were still in charge, y would be 2 and the landing count would be 1 at that moment; if the new run began from the original position, y would be 1. A further 30 frames complete the second run at y = 2 with exactly one landing. Today none of these values is asserted for a restart in the summary or in the place where the new test goes.

After the landing I run 60 more frames and check that the count is still 1 and that IsPlaying is false, which catches a leftover run that lands late. Each row destroys its root and runs one frame, so the next row starts with a clean scene. The summary comment also needs to mention restarting, otherwise it would no longer describe what the tests cover. I leave TweenPath out of the table: Play and Stop are declared once on TweenPlayer, so the restart logic is probably shared, and TweenMove gives the simplest positions to check.

@@ -1,5 +1,6 @@
 // Tweens set up in templates: TweenMove and TweenPath play when enabled, land, and run their
-// completion actions once; they stop quietly with their object; bad timing fails at load.
+// completion actions once; started again part-way, they run anew from where the object is; they stop
+// quietly with their object; bad timing fails at load.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -194,6 +195,40 @@
     }
 }
 
+// Started again part-way, by whatever means: a whole new run from where the object is, landing once.
+TEST_F(TemplateTweens, StartingAgainTakesTheFullTimeFromWhereTheObjectIs) {
+    struct Case {
+        const char* name;
+        void (*again)(TweenPlayer& player);
+    };
+    const Case cases[] = {
+        {"played while running", [](TweenPlayer& p) { p.Play(); }},
+        {"stopped, then played", [](TweenPlayer& p) { p.Stop(), p.Play(); }},
+        {"component off and on", [](TweenPlayer& p) { p.SetEnabled(false), p.SetEnabled(true); }},
+        {"object off and on", [](TweenPlayer& p) { p.Object().SetActive(false), p.Object().SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            Make(R"({"type": "TweenMove", "m_End": [1, 2, 5], "m_Duration": 1, "m_Ease": "linear", )" +
+                 Lands() + "}"));
+        Frames(30);
+        EXPECT_TRUE(Near(Mover().GetTransform().Position(), {1, 1, 5}));
+        c.again(*Mover().GetComponent<TweenPlayer>());
+        Frames(30); // the first run would have landed by now
+        EXPECT_TRUE(Near(Mover().GetTransform().Position(), {1, 1.5f, 5}));
+        EXPECT_EQ(LandCount(), 0);
+        Frames(30);
+        EXPECT_TRUE(Near(Mover().GetTransform().Position(), {1, 2, 5}));
+        EXPECT_EQ(LandCount(), 1);
+        Frames(60);
+        EXPECT_EQ(LandCount(), 1);
+        EXPECT_FALSE(Mover().GetComponent<TweenPlayer>()->IsPlaying());
+        e.Destroy(root);
+        Frames(1);
+    }
+}
+
 TEST_F(TemplateTweens, BadTimingOrShapeFailsAtLoadNamingTheFileAndField) {
     struct Case {
         const char* name;
